The handle-set tests check which threads still own a set, but not which handle a thread is given. An archive that opened a fresh handle on every request, shared one between threads, or closed a dropped handle under its holder could slip through. I want the suite to pin that a thread gets the same handle again for a data file, that two threads get different ones, and that a dropped handle stays open while held. I also want four threads to hold the same entry open together and read it at once after one set has been dropped.

The packed archive promises three things about data-file handles: each thread gets its own, at most three threads keep theirs, and a dropped handle stays open for whoever still uses it. The present lines cover the second promise well, through HandleSetCount and HasHandleSet. The other two are only touched from the side, because the tests throw away the handle they ask for.

The cause is in Touch. It calls GetDataFile, checks that the status is ok and that the pointer is not null, and then returns void. The shared_ptr dies at the end of the function, so a test can never compare two handles, nor look at one after its set has gone. Whatever GetDataFile gives out passes as long as it is non-null.

Take one thread that asks for NameIn(1, 0) and then NameIn(1, 1). Both names live in data file 1, so the contract wants the same handle twice. Under the present Touch both calls succeed and nothing more is known: an archive that opened a new file for each call would pass too. Once Touch returns the handle, the two results can be compared, and that faulty archive fails on the EXPECT_EQ. For NameIn(2, 0) the handle has to differ, and so does the one a second thread gets for NameIn(1, 0).

The smallest way to get there is to let Touch answer the handle it already has. The callers that ignore the result compile as before, because the return value is not marked nodiscard. I prefer this to a second helper, which would repeat the same GetDataFile call and the same two checks. I also prefer it to calling GetDataFile directly in the tests, since each of them would then have to handle the status and the null check again.

The test for the fourth thread is the natural place for the dropped handle. There, b is the least recently used thread when d arrives, and the test already expects b's set to be gone. I keep what b was given in handleOfB and ask IsOpen after the drop. When b comes back, its request must open a new file, so the result has to differ from handleOfB. This comparison is only reliable because handleOfB is still held: if the old File had been freed, a new one could land at the same address and the check could fail by chance.

I have to be careful not to disturb the order of use in that test, since its expectations about b, c and a depend on it. So I add no request there. The existing call of b at the start stores its result, and the existing call at b's return does the comparison inside the job. The calls, their threads and their sequence are the same, so c is still the one dropped when b returns.

The remaining need is overlap. Worker::Run hands over a job and waits in the same function until pending_ is false, so two workers driven from the test thread never have jobs in progress together. That suits the ordering test, but it cannot put four threads on their open files at once. I split Run into Start, which hands the job over, and Wait, which waits for it to finish. Run becomes Start followed by Wait, so its callers get the behaviour they have now.

Splitting opens one trap: a second Start could overwrite job_ while the first job has not been picked up yet. Start therefore first waits until pending_ is false, and only then stores the new job. This also covers the destructor, which calls Run(nullptr): if a test leaves early after a Start, the pending job finishes before the null job ends the thread. Loop probably holds mutex_ while a job runs, in which case Wait, or a second Start, blocks on the mutex rather than on the condition. The result is the same either way.

With those two calls the overlapping test needs no barrier. In a first round each of the four workers takes its handle and opens the entry, and the test waits for all of them. In a second round all of them are started again and read. Between the rounds every file is open and the number of sets is known, so the checks there do not depend on timing. A std::latch inside the jobs would also do, but it would hide the middle state from the test thread, and that state is exactly what I want to inspect.

For the numbers: kMaxHandleSets is 3, so kReaders is 4 and whichever worker comes last causes a drop. I do not know which thread loses its set, and the test does not ask. It expects a count of 3 after the first round and four handles that are pairwise different. The entry holds 200000 bytes, so in the second round each Read has to answer 200000 and each buffer has to equal the stored content, including the one of the thread whose set is gone.

Lifetimes and data races matter here, because the suite also runs under ThreadSanitizer. The readers array is declared before the workers, so the workers are joined before the objects their jobs write to are destroyed. Each job touches only its own Reader, and the test thread looks at the handles after Wait, which takes the same mutex that guards pending_. Each stream is opened, read and released by one worker, in line with the rule that a stream belongs to one thread at a time. If an open fails, an ASSERT_NE inside the reading job ends that job alone, and the others still finish.

I compare the contents with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch in 200000 pseudo-random bytes would otherwise fill the output without helping anyone. The length is checked separately through the return value of Read, so a short read and wrong bytes remain distinguishable. The worker's index goes into both messages.

Around this, the opening comment has to name the wider scope, and I include memory and string directly, since the new helpers lean on shared_ptr, unique_ptr and std::string. I leave ConcurrentReadersGetTheirBytes as it is. It exercises many short opens and reads from six threads, while the new case holds files open across a drop, so the two complement each other. Nothing outside the tests needs to change: the expectations follow from what the archive and its handle sets already promise their callers.

@@ -1,11 +1,14 @@
-// Per-thread data-file handles: at most three threads keep theirs, and reads from several threads
+// Per-thread data-file handles: a thread gets the same one again for a data file, at most three
+// threads keep theirs, a dropped one stays open for its holders, and reads from several threads
 // at once (the suite also runs under ThreadSanitizer) deliver the right bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,13 +30,24 @@
     Run(nullptr);
     thread_.join();
   }
-  // Runs job on the worker and waits for it; a null job ends the worker.
-  void Run(std::function<void()> job) {
+  // Hands job to the worker without waiting for its end, so that several workers can be busy at
+  // once; an earlier job is finished first. A null job ends the worker.
+  void Start(std::function<void()> job) {
     std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !pending_; });
     job_ = std::move(job);
     pending_ = true;
     changed_.notify_all();
+  }
+  // Waits until the worker has finished the job it was given.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !pending_; });
+  }
+  // Runs job on the worker and waits for it; a null job ends the worker.
+  void Run(std::function<void()> job) {
+    Start(std::move(job));
+    Wait();
   }
   std::thread::id id() const { return thread_.get_id(); }
 
@@ -56,11 +70,12 @@
   std::thread thread_;
 };
 
-// Gives the calling thread its handle of the name's data file.
-void Touch(PackedArchive& fs, const std::string& name) {
+// Gives the calling thread its handle of the name's data file, and answers that handle.
+std::shared_ptr<platform::File> Touch(PackedArchive& fs, const std::string& name) {
   std::shared_ptr<platform::File> handle;
   EXPECT_TRUE(fs.GetDataFile(name, handle).ok());
   EXPECT_NE(handle, nullptr);
+  return handle;
 }
 
 TEST(ArchiveHandleSets, FourthThreadDropsTheLeastRecentlyUsedSet) {
@@ -72,8 +87,9 @@
 
   Worker a, b, c, d;
   std::unique_ptr<Stream> keptByA;
+  std::shared_ptr<platform::File> handleOfB;
   a.Run([&] { keptByA = fs.Open(NameIn(1, 0), OpenMode::Read); });
-  b.Run([&] { Touch(fs, NameIn(1, 0)); });
+  b.Run([&] { handleOfB = Touch(fs, NameIn(1, 0)); });
   c.Run([&] { Touch(fs, NameIn(1, 0)); });
   a.Run([&] { Touch(fs, NameIn(2, 0)); });  // a is now the most recent; b the least
   EXPECT_EQ(fs.HandleSetCount(), 3u);
@@ -83,9 +99,12 @@
   EXPECT_TRUE(fs.HasHandleSet(a.id()));
   EXPECT_TRUE(fs.HasHandleSet(c.id()));
   EXPECT_TRUE(fs.HasHandleSet(d.id()));
-
-  // b comes back and drops c, the least recently used of c, a, d.
-  b.Run([&] { Touch(fs, NameIn(1, 0)); });
+  // b's set is gone, but the handle it was given stays open while it is held.
+  ASSERT_NE(handleOfB, nullptr);
+  EXPECT_TRUE(handleOfB->IsOpen());
+
+  // b comes back with a new handle and drops c, the least recently used of c, a, d.
+  b.Run([&] { EXPECT_NE(Touch(fs, NameIn(1, 0)), handleOfB); });
   EXPECT_FALSE(fs.HasHandleSet(c.id()));
   // c comes back and drops a; a's open file still reads through the handle it holds.
   c.Run([&] { Touch(fs, NameIn(1, 0)); });
@@ -100,6 +119,66 @@
   });
 }
 
+TEST(ArchiveHandleSets, ThreadGetsTheSameHandleAgainForADataFile) {
+  TempDir dir;
+  PackedArchive fs(platform::Env::Default(), dir.path());
+  ASSERT_TRUE(fs.OpenArchive().ok());
+
+  Worker a, b;
+  std::shared_ptr<platform::File> first, again, otherFile, otherThread;
+  a.Run([&] {
+    first = Touch(fs, NameIn(1, 0));
+    otherFile = Touch(fs, NameIn(2, 0));
+    again = Touch(fs, NameIn(1, 1));  // another name of the first data file
+  });
+  b.Run([&] { otherThread = Touch(fs, NameIn(1, 0)); });
+  EXPECT_EQ(again, first);
+  EXPECT_NE(otherFile, first);
+  EXPECT_NE(otherThread, first);
+}
+
+TEST(ArchiveHandleSets, FilesHeldOpenByFourThreadsReadAtOnce) {
+  TempDir dir;
+  PackedArchive fs(platform::Env::Default(), dir.path());
+  ASSERT_TRUE(fs.OpenArchive().ok());
+  const std::string name = NameIn(1, 0);
+  const std::string content = Content(name, 1, 200000);
+  ASSERT_TRUE(Store(fs, name, content));
+  fs.CloseAll(false).IgnoreError();
+
+  struct Reader {
+    std::shared_ptr<platform::File> handle;
+    std::unique_ptr<Stream> file;
+  };
+  constexpr int kReaders = PackedArchive::kMaxHandleSets + 1;
+  Reader readers[kReaders];
+  Worker workers[kReaders];  // after the readers: joined before those go
+  for (int i = 0; i < kReaders; ++i) {
+    workers[i].Start([&, i] {
+      readers[i].handle = Touch(fs, name);
+      readers[i].file = fs.Open(name, OpenMode::Read);
+    });
+  }
+  for (Worker& worker : workers) worker.Wait();
+  // One of the four sets is dropped by now; every thread was given a handle of its own.
+  EXPECT_EQ(fs.HandleSetCount(), 3u);
+  for (int i = 0; i < kReaders; ++i) {
+    for (int j = 0; j < i; ++j) EXPECT_NE(readers[i].handle, readers[j].handle);
+  }
+
+  for (int i = 0; i < kReaders; ++i) {
+    workers[i].Start([&, i] {
+      std::unique_ptr<Stream> file = std::move(readers[i].file);
+      ASSERT_NE(file, nullptr);
+      std::string bytes(content.size(), '\0');
+      const int32_t size = static_cast<int32_t>(bytes.size());
+      EXPECT_EQ(file->Read(bytes.data(), size), size) << "worker " << i;
+      EXPECT_TRUE(bytes == content) << "worker " << i;
+    });
+  }
+  for (Worker& worker : workers) worker.Wait();
+}
+
 TEST(ArchiveHandleSets, ConcurrentReadersGetTheirBytes) {
   TempDir dir;
   PackedArchive fs(platform::Env::Default(), dir.path());
